The tests that pass a path to ProfileRead or ProfileWrite each set up the profile by hand. They make a folder, build the path and store the starting bytes, and some also repeat the same read-back of a value. This setup hides what each test checks. In the table of write cases, a file that is wrongly present or absent also ends the test, so later rows never run. A lost key in the concurrent writers test does the same to the remaining keys. Please state the setup and read-back once, keep every existing check, and let those two loops continue after a failure.

The tests that work on a path all begin the same way. They create a TempDir, call dir.FilePath(FILE_NAME), usually store some starting bytes with dir.WriteFile, and then pass path.c_str() to each ProfileRead or ProfileWrite call. The two table tests have a variant of this, with an if around WriteFile because a row may start without a file. None of it says anything about the profile, yet it takes up a good part of the shorter tests.

Reading a value back is repeated as well. FindsWhatTheWriterInsertedAboveABlankLine declares a 16-byte buffer and twice pairs a check for PROFILE_FOUND with an EXPECT_STREQ on that buffer. The concurrent writers test does the same with an ASSERT_EQ and an EXPECT_EQ. Each pair asks a single question, namely whether this key is stored with this value, and the two halves only make sense together.

The write table has a more concrete weakness. After the call it compares dir.Exists(FILE_NAME) with test.after.has_value() through ASSERT_EQ, because the next step reads the file and needs it to exist. Its own comment admits the cost: a mismatch ends the whole test, so later rows do not run. The fatal check is there only because "no file" and "these bytes" are examined in two steps.

I want one small class, TestProfile, that owns the TempDir and the path. Its constructor takes an optional string, so a row's before or file goes straight in, and nullopt leaves the folder without the file. It offers Path, Bytes, Write and Value. ProfileWrite and ProfileRead stay the functions under test, and the class only supplies the path and, for Value, the default and the buffer.

Bytes is what simplifies the write table. It returns nullopt when the file does not exist and the exact content otherwise, which is the same shape as WriteCase::after. The existence check and the content check therefore become one comparison of two optionals. Nothing has to be fatal any more, because no later statement depends on the file being there.

Take a row whose after is nullopt, and suppose ProfileWrite wrongly leaves an empty file behind. Today ASSERT_EQ compares true with false, fails and returns from the test function, so the remaining rows are never tried. With the new check, Bytes gives an optional holding an empty string. That differs from nullopt, so EXPECT_EQ fails for this row under its SCOPED_TRACE name, and the loop goes on. The distinction between an empty file and a missing one is kept, since optional equality treats the two as different.

Value does the equivalent for a read. It calls ProfileRead and returns the text only when the result is PROFILE_FOUND, and nullopt for any other result. Comparing it with "old" therefore requires both the right code and the right text, so neither of today's two checks is weakened. A key that is found with an empty value also remains distinct from a key that is not found.

For the file "[A]\n  k=1\n\n  j=old\n", the first read of j today fills the buffer with "old" and returns PROFILE_FOUND, and two statements check that. With Value the same call yields an optional holding "old", and one statement checks it. After j is written as "new", the second read goes from two statements to one in the same way, and the comment explaining why the reader takes the first match stays next to the write it describes.

In the concurrent writers test, a lost key currently gives something like PROFILE_NO_KEY, which is 3, against PROFILE_FOUND, which is 0. The ASSERT_EQ then stops the test at that key. I prefer a plain EXPECT_EQ on Value there. If updates are lost, knowing whether one key is missing or a whole range of them says much more about how the lock failed. The section and key are still streamed into the message, and they now also appear when the value is wrong, which is not the case today.

There is a small price. When Value returns nullopt, the failure message no longer shows which of the other result codes came back. I considered returning the code and the text as a pair, but then every caller has to spell out PROFILE_FOUND again, which is the repetition I want to get rid of. The result codes have a table test of their own, which still calls ProfileRead directly and checks the code for each row, so I accept the shorter message.

That read table test should not use Value. It passes its own capacity, fills a 64-byte buffer with '#' and checks the byte at the capacity, so it needs the raw buffer. It only takes its folder, its starting file and its path from TestProfile. Value has a 64-byte buffer instead of the 16 bytes used today. The values read back through it are "old", "new" and numbers below 200, so either size holds them, and the larger one is less likely to cut a value that a later test stores.

A gtest fixture with TEST_F is the other obvious route, but it does not fit the two table tests. They need a fresh folder for each row, while a fixture gives one per test. A local object works both inside a loop and at the top of a test, and it also takes the starting content where it is declared. Member order matters in the class: path_ is computed from dir_, so dir_ has to be declared first, and I note that beside the members.

The remaining tests need care only where timing or identity counts. RewritesTheSameFileInPlace still calls stat on the same path before and after both writes, so the inode comparison means what it does now. In the file size limit test, the starting bytes have to be stored before setrlimit lowers the limit, and constructing the object at the top of the test ensures that. The limit and the signal action are still restored before any check runs. The writer threads share the object by reference, but they only call a const member that reads the finished path, and the object is created before the threads and outlives their join.

The test names, the tables and their expected results stay as they are, and the existing checks are what pins this down. If Bytes confused a missing file with an empty one, a row expecting nullopt would fail, and if Value returned the default for a missing key, comparing it with the stored text would fail. The wrapper functions take no path, so tests of those have no use for Write or Value and can go on using TempDir directly.

@@ -113,21 +113,51 @@
      PROFILE_NO_FILE},
 };
 
+// A profile in a fresh folder of its own; the folder goes away with the object.
+class TestProfile {
+ public:
+  // With nullopt the folder starts without the file.
+  explicit TestProfile(const std::optional<std::string>& content = std::nullopt) {
+    if (content) {
+      dir_.WriteFile(FILE_NAME, *content);
+    }
+  }
+
+  const char* Path() const { return path_.c_str(); }
+
+  // The file's exact bytes, or nullopt when there is no file.
+  std::optional<std::string> Bytes() const {
+    if (!dir_.Exists(FILE_NAME)) {
+      return std::nullopt;
+    }
+    return dir_.ReadFile(FILE_NAME);
+  }
+
+  int Write(const char* section, const char* key, const char* value) const {
+    return ProfileWrite(section, key, value, Path());
+  }
+
+  // The stored value, or nullopt when ProfileRead gives any result but PROFILE_FOUND.
+  std::optional<std::string> Value(const char* section, const char* key) const {
+    char value[64];
+    if (ProfileRead(section, key, "", value, sizeof value, Path()) != PROFILE_FOUND) {
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
+
+ private:
+  // The path is made from the folder, so the folder has to be declared first.
+  TempDir dir_;
+  const std::string path_ = dir_.FilePath(FILE_NAME);
+};
+
 TEST(ProfileWrite, EdgeCasesGiveTheseBytesAndResults) {
   for (const WriteCase& test : WRITE_CASES) {
     SCOPED_TRACE(test.name);
-    TempDir dir;
-    if (test.before) {
-      dir.WriteFile(FILE_NAME, *test.before);
-    }
-    EXPECT_EQ(ProfileWrite(test.section, test.key, test.value, dir.FilePath(FILE_NAME).c_str()),
-              test.result);
-    // ASSERT rather than EXPECT, because the bytes are read next and that needs a file. A mismatch
-    // here ends the whole test, so later rows do not run.
-    ASSERT_EQ(dir.Exists(FILE_NAME), test.after.has_value());
-    if (test.after) {
-      EXPECT_EQ(dir.ReadFile(FILE_NAME), *test.after);
-    }
+    const TestProfile profile(test.before);
+    EXPECT_EQ(profile.Write(test.section, test.key, test.value), test.result);
+    EXPECT_EQ(profile.Bytes(), test.after);
   }
 }
 
@@ -177,16 +207,12 @@
 TEST(ProfileRead, EdgeCasesGiveTheseValuesAndResults) {
   for (const ReadCase& test : READ_CASES) {
     SCOPED_TRACE(test.name);
-    TempDir dir;
-    if (test.file) {
-      dir.WriteFile(FILE_NAME, *test.file);
-    }
+    const TestProfile profile(test.file);
     char buffer[64];
     // The fill makes a write past the capacity visible. With capacity 4 and "abcdef" stored, bytes
     // 0 to 3 become "abc" and its zero, and byte 4 must still be '#'.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(ProfileRead(test.section, test.key, "dflt", buffer, test.capacity,
-                          dir.FilePath(FILE_NAME).c_str()),
+    EXPECT_EQ(ProfileRead(test.section, test.key, "dflt", buffer, test.capacity, profile.Path()),
               test.result);
     EXPECT_STREQ(buffer, test.value);
     EXPECT_EQ(buffer[test.capacity], '#') << "written beyond the capacity";
@@ -194,46 +220,37 @@
 }
 
 TEST(ProfileRead, FindsWhatTheWriterInsertedAboveABlankLine) {
-  TempDir dir;
-  const std::string path = dir.FilePath(FILE_NAME);
-  dir.WriteFile(FILE_NAME, "[A]\n  k=1\n\n  j=old\n");
-  char value[16];
-  EXPECT_EQ(ProfileRead("A", "j", "", value, sizeof value, path.c_str()), PROFILE_FOUND);
-  EXPECT_STREQ(value, "old");
+  const TestProfile profile("[A]\n  k=1\n\n  j=old\n");
+  EXPECT_EQ(profile.Value("A", "j"), "old");
   // The writer stops at the blank line and so does not see "j=old"; it adds "j=new" above that
   // line. The file then holds both, and the reader gives the new value because it takes the first
   // match.
-  ProfileWrite("A", "j", "new", path.c_str());
-  EXPECT_EQ(ProfileRead("A", "j", "", value, sizeof value, path.c_str()), PROFILE_FOUND);
-  EXPECT_STREQ(value, "new");
+  profile.Write("A", "j", "new");
+  EXPECT_EQ(profile.Value("A", "j"), "new");
 }
 
 TEST(ProfileWrite, RewritesTheSameFileInPlace) {
-  TempDir dir;
-  const std::string path = dir.FilePath(FILE_NAME);
-  dir.WriteFile(FILE_NAME, "[A]\n  k=1\n\n");
+  const TestProfile profile("[A]\n  k=1\n\n");
   struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_EQ(stat(profile.Path(), &before), 0);
   // The first write makes the file longer and the second makes it shorter than it was at the
   // start, so both directions of a rewrite are covered.
-  ASSERT_EQ(ProfileWrite("A", "k", "a much longer value than before", path.c_str()), PROFILE_FOUND);
-  ASSERT_EQ(ProfileWrite("A", "k", "", path.c_str()), PROFILE_FOUND);
+  ASSERT_EQ(profile.Write("A", "k", "a much longer value than before"), PROFILE_FOUND);
+  ASSERT_EQ(profile.Write("A", "k", ""), PROFILE_FOUND);
   struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(stat(profile.Path(), &after), 0);
   // An equal inode number shows that the file itself was rewritten, not replaced by a new one
   // renamed over it.
   EXPECT_EQ(after.st_ino, before.st_ino);
   // Bytes left over from the longer version would show up here after the blank line.
-  EXPECT_EQ(dir.ReadFile(FILE_NAME), "[A]\n\n");
+  EXPECT_EQ(profile.Bytes(), "[A]\n\n");
 }
 
 // A write that cannot be stored leaves the file as it was and says so. The
 // file size limit stands in for a full disk, and holds for root as well.
 TEST(ProfileWrite, AFailedWriteLeavesTheFileAndReportsIt) {
-  TempDir dir;
-  const std::string path = dir.FilePath(FILE_NAME);
   const std::string before = "[A]\n  k=1\n\n[B]\n  j=2\n\n";
-  dir.WriteFile(FILE_NAME, before);
+  const TestProfile profile(before);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
@@ -245,22 +262,21 @@
   // so that it can be raised again without root.
   small.rlim_cur = before.size() + 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = ProfileWrite("A", "k", "a value too long for the limit", path.c_str());
+  const int result = profile.Write("A", "k", "a value too long for the limit");
   // The limit and the signal action hold for the whole process, so both are put back before the
   // checks, which may print or end the test.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
   EXPECT_EQ(result, PROFILE_NO_FILE);
-  EXPECT_EQ(dir.ReadFile(FILE_NAME), before);
+  EXPECT_EQ(profile.Bytes(), before);
 }
 
 // Writers on separate descriptors stand for copies of the program
 // sharing one file: the lock must keep every update of both.
 TEST(ProfileWrite, ConcurrentWritersLoseNothing) {
-  TempDir dir;
-  const std::string path = dir.FilePath(FILE_NAME);
+  const TestProfile profile;
   constexpr int WRITES = 200;
-  auto writer = [&path](const char* section) {
+  auto writer = [&profile](const char* section) {
     // Counting upwards matters because keys match by their beginning. "Key1" is stored before
     // "Key10" exists; in the other order, writing "Key1" would replace the "Key10" line. The same
     // order lets the read of "Key1" below meet its own line first.
@@ -268,7 +284,7 @@
       const std::string key = "Key" + std::to_string(i);
       // The result is not checked here, since it differs between a new section and an existing
       // one; a lost update shows when the keys are read back.
-      ProfileWrite(section, key.c_str(), std::to_string(i).c_str(), path.c_str());
+      profile.Write(section, key.c_str(), std::to_string(i).c_str());
     }
   };
   // Each thread has a section of its own, so the 600 updates collide only in the rewriting of the
@@ -285,11 +301,7 @@
   for (const char* section : sections) {
     for (int i = 0; i < WRITES; ++i) {
       const std::string key = "Key" + std::to_string(i);
-      char value[16];
-      ASSERT_EQ(ProfileRead(section, key.c_str(), "", value, sizeof value, path.c_str()),
-                PROFILE_FOUND)
-          << section << " " << key;
-      EXPECT_EQ(value, std::to_string(i));
+      EXPECT_EQ(profile.Value(section, key.c_str()), std::to_string(i)) << section << " " << key;
     }
   }
 }
